The sound module's tests check that sounds and tunes load and play, but they never set a channel's volume, rate or pan, or the tune's volume, and never pause, resume or stop the tune through the module. A call forwarded to the wrong setting would pass unnoticed. The suspend test also follows a single playing channel, so a resume that restarts a sound the game had paused itself would pass too. Please cover these controls by what is heard in the mix, and have the suspend test cover the tune and a channel paused by the game.

The existing tune checks end with a frequency near 440 for a playing tune, -1 for a missing file and a `MusicState()` of 0 after that failure. They show that a tune starts and that a failed load leaves the channel stopped. They do not show that the game can control a tune that is already playing. The module also forwards `bb_audio_SetChannelVolume`, `bb_audio_SetChannelRate` and `bb_audio_SetChannelPan`, and those functions deserve the same attention. They are thin forwards, and the typical mistake in such code is a swapped target or argument, which compiles without complaint.

The suspend test has a similar gap. It starts one looping sound on channel 0, suspends, expects `AL_PAUSED`, resumes and expects `AL_PLAYING`. With one playing channel, a resume that remembers what it paused and a resume that restarts everything look identical. The device promises that channels the game paused stay paused, and that promise matters to a player: returning to a paused game should not bring its sounds back.

For the controls I prefer to measure the mix over reading `AL_GAIN` or `AL_PITCH` from the source. Reading properties would tie the test to how the device reaches its result, and pan in particular would need the exact position vector. The loopback output is deterministic and already renders on demand, so loudness, frequency and the balance of left and right can be measured directly. For the suspend test I do the opposite and keep reading the source state, because the hooks run at a precise moment and the order of the calls is what that test is about.

A change of gain or a pause is probably smoothed by OpenAL Soft over a short ramp, so the first frames after a control call should not be measured. A small fixture helper, `Settled()`, renders 0.3 seconds and drops the first 2205 frames. At 44100 frames per second that is 13230 frames minus 2205, which leaves 11025 frames, a quarter of a second. A 440 Hz tone completes 110 cycles in that time, so the RMS value covers whole cycles and can be compared between stretches.

The frequency check follows from the same numbers. At rate 1 the sine gives about 110 upward zero crossings, which is 440 Hz. At rate 2 it gives about 220, which is 880 Hz. One crossing more or less shifts the result by 4 Hz, so a tolerance of 8 allows two and is still far from confusing the two rates. For volume I take the loudness at full gain as the reference and expect half of it at 0.5, which avoids writing down a level that depends on how a mono source is spread over two speakers. A separate lower bound of 0.1 on the reference stops the comparison from passing on silence. For pan I only require that the named side is louder, since the exact ratio belongs to the mixer.

The tune gets its own test because it uses a separate channel and its own functions. It is set to half volume, paused, resumed and stopped, with `MusicState()` expected to be 2, 1 and 0 after the last three calls. The state alone could be right while the sound goes on, so each of these steps is also checked in the mix: silence while paused, half the reference loudness after resuming, and silence after stopping. The resumed loudness also pins down that a pause does not reset the volume.

In the suspend test, `Probe` has to look at more than one channel. I give it a channel parameter that defaults to 0, so the two hooks keep calling it unchanged and the comment about the first channel's source stays true. The test then also plays the sound on channel 1, pauses that channel through the device, and starts a looping tune before suspending.

A concrete case shows the difference. Suppose `Resume` simply played every source that is paused. At present channel 0 goes from `AL_PAUSED` to `AL_PLAYING` and the test passes. With the wider test, channel 1 would also read `AL_PLAYING` where `AL_PAUSED` is expected, so the test fails. If instead `Suspend` skipped the music channel, the present test would not notice, while the new check on `gxtkAudio::kMusicChannel` would read `AL_PLAYING` after suspending.

I keep the existing checks on `at_suspend` and `at_resume` as they are, because the order of the game's hooks and the device's pause is a separate guarantee. The tune is started with an `EXPECT_EQ` and not an assertion that returns early, so a failed load cannot skip the reset of `bb_app__app` at the end. The opening comment has to mention the controls as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sound module as the game uses it: asset names in the data folder, sounds that failed to load,
-// tunes, and the delegate's suspend and resume of the device.
+// tunes, the controls of channels and of the tune as heard in the mix, and the delegate's suspend
+// and resume of the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
     std::filesystem::current_path(previous);
   }
 
+  // The next quarter of a second of the mix, after the ramp that follows a change of the controls.
+  bbtest::Mix Settled() { return out->Render(0.3, 2205); }
+
   std::filesystem::path previous;
   std::unique_ptr<bbtest::Loopback<>> out;
 };
@@ -56,13 +60,51 @@
   EXPECT_EQ(bb_audio_device->MusicState(), 0);
 }
 
+TEST_F(SoundModule, VolumeRateAndPanOfAChannelAreHeardInTheMix) {
+  c_Sound* sound = bb_audio_LoadSound(String("sfx/001.wav"));
+  ASSERT_TRUE(sound && sound->m_sample);
+  bb_audio_PlaySound(sound, 5, 1);
+  const double full = bbtest::Rms(Settled().left);
+  EXPECT_GT(full, 0.1);
+  bb_audio_SetChannelVolume(5, 0.5f);
+  EXPECT_NEAR(bbtest::Rms(Settled().left), full / 2, 0.01);
+  bb_audio_SetChannelVolume(5, 1);
+  EXPECT_NEAR(bbtest::Frequency(Settled().left, bbtest::Loopback<>::kRate), 440, 8);
+  bb_audio_SetChannelRate(5, 2);
+  EXPECT_NEAR(bbtest::Frequency(Settled().left, bbtest::Loopback<>::kRate), 880, 8);  // an octave up
+  bb_audio_SetChannelRate(5, 1);
+  bb_audio_SetChannelPan(5, 1);
+  const bbtest::Mix right = Settled();
+  EXPECT_GT(bbtest::Rms(right.right), bbtest::Rms(right.left));
+  bb_audio_SetChannelPan(5, -1);
+  const bbtest::Mix left = Settled();
+  EXPECT_GT(bbtest::Rms(left.left), bbtest::Rms(left.right));
+}
+
+TEST_F(SoundModule, TheTuneChangesVolumePausesResumesAndStops) {
+  ASSERT_EQ(bb_audio_PlayMusic(String("sfx/001.ogg"), 1), 0);
+  const double full = bbtest::Rms(Settled().left);
+  EXPECT_GT(full, 0.1);
+  bb_audio_SetMusicVolume(0.5f);
+  EXPECT_NEAR(bbtest::Rms(Settled().left), full / 2, 0.01);
+  bb_audio_PauseMusic();
+  EXPECT_EQ(bb_audio_device->MusicState(), 2);
+  EXPECT_LT(bbtest::Rms(Settled().left), 0.0001);
+  bb_audio_ResumeMusic();
+  EXPECT_EQ(bb_audio_device->MusicState(), 1);
+  EXPECT_NEAR(bbtest::Rms(Settled().left), full / 2, 0.01);  // back at the volume it had
+  bb_audio_StopMusic();
+  EXPECT_EQ(bb_audio_device->MusicState(), 0);
+  EXPECT_LT(bbtest::Rms(Settled().left), 0.0001);
+}
+
 // An application that notes what the first channel's source is doing when its hooks run.
 struct HookProbe : c_App {
   int p_OnSuspend() override { return at_suspend = Probe(), 0; }
   int p_OnResume() override { return at_resume = Probe(), 0; }
-  static ALint Probe() {
+  static ALint Probe(int channel = 0) {
     ALint state = 0;
-    alGetSourcei(bb_audio_device->channels[0].source, AL_SOURCE_STATE, &state);
+    alGetSourcei(bb_audio_device->channels[channel].source, AL_SOURCE_STATE, &state);
     return state;
   }
   ALint at_suspend = 0, at_resume = 0;
@@ -73,12 +115,20 @@
   bb_app__app = app;
   c_GameDelegate* delegate = (new c_GameDelegate)->m_new();
   delegate->m__audio = bb_audio_device;
-  bb_audio_PlaySound(bb_audio_LoadSound(String("sfx/001.wav")), 0, 1);
+  c_Sound* sound = bb_audio_LoadSound(String("sfx/001.wav"));
+  bb_audio_PlaySound(sound, 0, 1);
+  bb_audio_PlaySound(sound, 1, 1);
+  bb_audio_device->PauseChannel(1);  // a pause of the game's own
+  EXPECT_EQ(bb_audio_PlayMusic(String("sfx/001.ogg"), 1), 0);
   delegate->SuspendGame();
   EXPECT_EQ(app->at_suspend, AL_PLAYING);  // the game saves before the sound stops
   EXPECT_EQ(HookProbe::Probe(), AL_PAUSED);
+  EXPECT_EQ(HookProbe::Probe(gxtkAudio::kMusicChannel), AL_PAUSED);
   delegate->ResumeGame();
   EXPECT_EQ(app->at_resume, AL_PLAYING);  // and finds it playing again
+  EXPECT_EQ(HookProbe::Probe(gxtkAudio::kMusicChannel), AL_PLAYING);
+  EXPECT_EQ(HookProbe::Probe(1), AL_PAUSED);  // what the game paused stays paused
+  EXPECT_EQ(bb_audio_device->ChannelState(1), 2);
   bb_app__app = nullptr;
 }
 
